The tests repeat the same work by hand. Two tests each start a program, wait for it, check how it ended and read its output. The lock test drives its two peer processes with the same sequence of calls. Two tests open and read a file that a third place already knows how to read. Please give each of these steps one home, so that a timeout or a failure rule is set once. What the tests accept and reject must stay as it is, and a failed run must still tell a timeout, a crash and a wrong exit code apart.

The tests contain three kinds of repeated work, and none of it is what the tests are about. The first is running a program to its end, the second is driving a peer that tries to take an instance lock, and the third is reading a whole file. Each copy carries its own timeout or its own open check, so a correction to one copy can easily miss the others.

The clearest case is the pair `boxes` and `answersLikeAnyProgram`. Both create a `QProcess`, start it, require `waitForFinished(60000)`, require `QProcess::NormalExit`, compare the exit code and decode standard output with `QString::fromUtf8`. They differ in the program, the expected exit code and what they expect in the output. Those differences are all that a reader needs to see in the test bodies.

`secondInstanceIsRefused` has the same problem within one function. For both `first` and `second` it starts `Peer` with "hold" and a role name, waits 30000 ms for output, trims one line, closes the write channel and waits 30000 ms for the exit. The conditional that turns `held` into "watchdog" or "worker" also stands there twice. The two processes differ only in the expected answer, "held" for the first and "refused" for the second.

The obvious way to share these steps would be to move the `QVERIFY` and `QCOMPARE` calls into helper functions, but that does not work well with Qt Test. On failure these macros return from the function that contains them, with no value. In a helper that returns a value they would not compile, and in a void helper they would leave only the helper while the test carried on. Each call would then need a look at `QTest::currentTestFailed()`, which is just another piece of repeated code.

So I let the helpers return plain values and keep every assertion in the test body. A failed check then still ends the test at once and is reported at a line of that test. The helpers belong in the anonymous namespace beside `ReadLines`, because they need nothing from the test object.

For programs that run to their end, `RunToEnd` returns a small `ProgramRun` with the decoded output, the decoded error output and a text called `ending`. After a normal exit that text is "exit" followed by the exit code, and otherwise it is the process's `errorString()`. One comparison of `ending` therefore covers the finish, the exit status and the exit code. I considered using an integer with -1 for any abnormal end, but then a timeout and a crash would look the same in the failure message.

Take a run that exits normally with code 0 where `status` is 2. Today `waitForFinished` and the `exitStatus` comparison pass, and the `exitCode` comparison fails with 0 against 2. With the new form, `ending` is "exit 0", the expected text is "exit 2", and the comparison fails and shows both. If the same program were still running after 60000 ms, today's first `QVERIFY` would fail. In the new form `ending` holds the error text of the timeout, which cannot equal "exit 2", so the test fails as well.

The stream checks in `answersLikeAnyProgram` repeat one rule for two streams: an empty expectation demands silence, and any other expectation only has to match the start. I move that rule into `PrintedAsExpected` and keep both `QVERIFY2` calls with the actual text as their message. If `err` is empty and the program prints "x" on standard error, `complained.isEmpty()` is false today and the check fails. The helper takes the same branch and also returns false. The emptiness test has to stay, because `startsWith` with an empty string is always true and would let unexpected output pass.

For the lock peers a small class suits better than a function, since the first process must stay alive while the test probes the lock. `LockPeer` starts the process in its constructor, `Answer` returns the trimmed line, and `End` closes the input and reports whether the process finished in time. I keep the 30000 ms limit in both waits. The test body then reads as the story that matters: a peer holds the lock, this process is refused, the peer ends, this process takes the lock, and a fresh peer is refused.

`Answer` returns an empty array when no output arrives in time. That loses no check, because the test compares the answer with "held" or "refused", and an empty array equals neither of them. The order of events is also unchanged: the test still waits for the first peer's answer before it calls `AcquireInstanceLock(held)`. If an assertion ends the test early, the `QProcess` inside the `LockPeer` is destroyed at the end of the scope, just as the local `QProcess` is now.

File reading follows the same idea. `ReadLines` already opens a file and returns an empty list when it cannot, while the log check and the link check open their files by hand with `QVERIFY` and then call `readAll()`. I split the byte reading out as `ReadBytes` and build `ReadLines` on top of it. For a file holding "1 watched\n2 restarted watched\n" both forms give two entries. For a missing file the new form splits an empty string with `Qt::SkipEmptyParts`, which gives an empty list, so the result is the same as today.

Dropping the separate `QVERIFY` on `open` in the two direct readers needs some care, because a helper that hides a failed open could weaken a test that expects an empty file. Neither of these does. The link check expects "kept", and the log check expects a text that starts with "worker start". An unreadable file compares as empty and fails both. The message then shows an empty actual value instead of a false `open`, and I note this behaviour in the comment on `ReadBytes`.

I leave the write of the link's target as it is, since it happens once and its own `QVERIFY` guards the setup. I also leave the `stat` call after the log check alone, because it looks at the file's mode and not at its content. The comments about the peer's startup timer, the last worker's line and the built program's path stay beside the checks they explain. The one about the peer's input moves to `End`, where the channel is now closed.

No new test case is needed, because the existing rows exercise the helpers along their success paths. What has to be pinned down is that the expectations do not move: the same arguments, the same time limits, the same expected strings and exit codes, and the same order of lock operations. The changes use only Qt classes that the tests already rely on, so no further include is needed, and the test slots keep their names and data columns.

@@ -26,13 +26,72 @@
 // program exists before any test starts it.
 const QString Peer = QStringLiteral(QUARRA_UI_HELPER_DIR "/ui_helper_watchdogpeer");
 
+// The whole content of a file. One that cannot be opened yields an empty array, which fails the
+// comparison with any content a test expects; do not use it to expect an empty file.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // A file that cannot be opened yields an empty list, so a missing starts or reports file compares
 // as no records. SkipEmptyParts drops the piece after the final newline, so "1 watched\n2
 // restarted watched\n" gives exactly two entries.
 QStringList ReadLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(ReadBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A peer process that tries to take the lock of one role and lives until End.
+class LockPeer {
+public:
+    explicit LockPeer(InstanceRole role) {
+        m_process.start(Peer, {"hold", role == InstanceRole::Watchdog ? "watchdog" : "worker"});
+    }
+
+    // The line the peer prints after its attempt, "held" or "refused"; empty when none comes in
+    // time.
+    QByteArray Answer() {
+        if (!m_process.waitForReadyRead(30000)) return {};
+        return m_process.readLine().trimmed();
+    }
+
+    // Closing the peer's input ends its read loop, so it exits and its lock becomes free. False
+    // when it does not exit in time.
+    bool End() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// How a program ended and what it printed.
+struct ProgramRun {
+    // "exit 0", "exit 2" and so on after a normal exit; otherwise the error of the process, such
+    // as a timeout or a crash, so that one comparison tells them all apart.
+    QString ending;
+    QString out;
+    QString err;
+};
+
+// Starts a program and waits for its end. The checks stay with the caller, because QVERIFY and
+// QCOMPARE only return from the function they stand in.
+ProgramRun RunToEnd(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    ProgramRun run;
+    run.ending = exited ? QStringLiteral("exit %1").arg(process.exitCode()) : process.errorString();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// An empty expectation demands that the stream stay silent. Otherwise, only the start must
+// match, which allows trailing text such as a newline or further usage lines.
+bool PrintedAsExpected(const QString& printed, const QString& expected) {
+    return expected.isEmpty() ? printed.isEmpty() : printed.startsWith(expected);
 }
 
 }  // namespace
@@ -125,12 +184,9 @@
 void WatchdogTest::secondInstanceIsRefused() {
     QFETCH(InstanceRole, held);
     QFETCH(InstanceRole, other);
-    QProcess first;
-    // The first peer takes the lock for the held role. The test waits for its "held" line before
-    // probing.
-    first.start(Peer, {"hold", held == InstanceRole::Watchdog ? "watchdog" : "worker"});
-    QVERIFY(first.waitForReadyRead(30000));
-    QCOMPARE(first.readLine().trimmed(), QByteArray("held"));
+    // The first peer takes the lock for the held role. Its answer is awaited before probing.
+    LockPeer first(held);
+    QCOMPARE(first.Answer(), QByteArray("held"));
 
     // A lock held by another process is refused here.
     QVERIFY(!AcquireInstanceLock(held));
@@ -138,19 +194,15 @@
     QVERIFY(AcquireInstanceLock(other));
     ReleaseInstanceLock(other);
 
-    // Closing the peer's input ends its read loop, so it exits and its lock becomes free.
-    first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(30000));
+    // Once the first peer is gone, its lock can be taken here.
+    QVERIFY(first.End());
     QVERIFY(AcquireInstanceLock(held));
     QVERIFY(AcquireInstanceLock(held));  // kept, not taken twice
 
     // This process now holds the lock, so a fresh peer must report "refused".
-    QProcess second;
-    second.start(Peer, {"hold", held == InstanceRole::Watchdog ? "watchdog" : "worker"});
-    QVERIFY(second.waitForReadyRead(30000));
-    QCOMPARE(second.readLine().trimmed(), QByteArray("refused"));
-    second.closeWriteChannel();
-    QVERIFY(second.waitForFinished(30000));
+    LockPeer second(held);
+    QCOMPARE(second.Answer(), QByteArray("refused"));
+    QVERIFY(second.End());
     // Releasing the lock here leaves it free for the next data row and the later tests.
     ReleaseInstanceLock(held);
 }
@@ -235,11 +287,9 @@
         QVERIFY(!QFile::exists(reportsPath));
 
     // Each save makes the file anew: it holds what the last worker wrote.
-    QFile log(LogPath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
     // Only the last worker's line survives, so the number in it equals the count of starts:
     // "worker start 2\r\n" for the restarted rows.
-    QCOMPARE(log.readAll(), QStringLiteral("worker start %1\r\n").arg(starts.size()).toUtf8());
+    QCOMPARE(ReadBytes(LogPath()), QStringLiteral("worker start %1\r\n").arg(starts.size()).toUtf8());
     struct stat info{};
     QCOMPARE(::stat(QFile::encodeName(LogPath()).constData(), &info), 0);
     // Owner read and write only, whatever the process umask would allow.
@@ -262,9 +312,7 @@
     QFile::remove(m_work.filePath("starts"));
     QCOMPARE(RunWatchdog(Options(m_work.path(), "exit", 100)), WatchdogOutcome::WorkerEnded);
     QCOMPARE(ReadLines(m_work.filePath("starts")), QStringList{"1 watched"});
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("kept"));
+    QCOMPARE(ReadBytes(target), QByteArray("kept"));
     // Removing the log or link here leaves later tests a fresh path.
     QFile::remove(LogPath());
 }
@@ -285,14 +333,11 @@
 void WatchdogTest::boxes() {
     QFETCH(QString, mode);
     QFETCH(QString, text);
-    QProcess process;
-    process.start(Peer, {mode});
     // The peer's startup timer closes the box itself, which lets the process finish without any
     // user.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const ProgramRun run = RunToEnd(Peer, {mode});
+    QCOMPARE(run.ending, QStringLiteral("exit 0"));
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
     // value() returns an empty string past the end, so short output fails the comparison rather
     // than indexing out of range.
     QCOMPARE(lines.value(0), QStringLiteral("Quarra Photo Recovery"));
@@ -318,18 +363,11 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcess process;
     // QUARRA_PROGRAM is the built program's path, given by the build.
-    process.start(QStringLiteral(QUARRA_PROGRAM), {argument});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
-    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
-    const QString complained = QString::fromUtf8(process.readAllStandardError());
-    // An empty expectation demands that the stream stay silent. Otherwise, only the start must
-    // match, which allows trailing text such as a newline or further usage lines.
-    QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
-    QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.startsWith(err), qPrintable(complained));
+    const ProgramRun run = RunToEnd(QStringLiteral(QUARRA_PROGRAM), {argument});
+    QCOMPARE(run.ending, QStringLiteral("exit %1").arg(status));
+    QVERIFY2(PrintedAsExpected(run.out, out), qPrintable(run.out));
+    QVERIFY2(PrintedAsExpected(run.err, err), qPrintable(run.err));
 }
 
 QTEST_GUILESS_MAIN(WatchdogTest)
